The table of figures prints only medians, so a reader cannot tell steady runs from scattered ones, or a safe pass from a lucky one. A figure without any product runs even shows a median of 0 and passes a ceiling.

Show the lowest and highest run beside both medians when there are at least two, and how many product runs there were and, given a target, how many met it. Without product runs, print a dash for the median and the ratio, and a MISS if a target is set. Columns should stay aligned whatever the text length.

The table reduces each figure to two medians, a ratio, a target and a verdict. That is a good summary, but it discards what a reader needs in order to judge it. Both `figure.product` and `figure.baseline` are lists of runs, and `printFigures` passes each list to `median` and shows nothing else of it. Runs that all land within a millisecond of each other look the same as runs that differ by half.

Take a figure in ms with a ceiling of 100, product runs {90, 95, 140} and baseline runs {100, 110}. Today the line shows "95.0 ms", "105.0 ms", "0.90x", "<= 100.0 ms" and "pass". Nothing hints that one run in three was far over the ceiling, or that the slowest product run is slower than both baseline runs. The figures needed to see this are already in memory, so the gap is purely in the printing.

The second weakness is worse, because the table says something untrue. `median` returns 0 for an empty list, and the verdict compares that 0 with the target. With no product runs, the same baseline and the same ceiling, the present code prints "0.00 ms", "0.00x" and "pass". A benchmark that measures nothing therefore looks infinitely fast. The baseline side already avoids this, since an empty baseline prints "-" for both its median and the ratio.

I want the verdict rule itself to stay as it is: the median decides, a floor passes at or above the target, and a ceiling passes at or below it. Requiring every run to meet the target would be stricter, but it would change what the existing targets mean, and one disturbed run would then fail a figure. Showing the evidence next to the verdict is enough, and the reader can decide whether to run the benchmark again.

For the spread I choose the lowest and highest run over quartiles or a standard deviation. The number of runs is often tiny: the clips benchmark defaults to 3 runs and the lines benchmark to 5. Quartiles of three values are mostly interpolation, and a standard deviation of three values suggests more precision than there is. The two extremes are real measurements and need no explanation.

The extremes have one drawback with long series, because a single outlier sets the upper end. The subscriptions benchmark defaults to 1000 checks, so its range may well show only the worst one. That is why I also want the number of runs that meet the target. "990/1000 met" beside a wide range says that the outliers are rare, which the range alone cannot say. Figures without a target have nothing to meet, so they show the plain number of product runs.

The count and the verdict have to apply the same rule, otherwise they could disagree at the boundary. I therefore move the floor and ceiling comparison into a small helper, `meets`, and use it for the median and for each run. Both comparisons stay inclusive, so a run of exactly 100 meets a ceiling of 100 and also a floor of 100. The helper dereferences `figure.target`, so it may only be called when a target is set. Both calls are inside the existing `if (figure.target)` block.

A range needs two runs. With one run the lowest and highest are the same value, and printing it twice would suggest that a spread had been measured, so `range` returns "-" below two runs. The text goes through `number`, like the medians, so its decimals follow the same thresholds. I leave the unit out, because the median directly to its left carries it and repeating it would only widen the table.

With no product runs, the median and the ratio become "-", matching how a missing baseline is shown, and the verdict is MISS whenever a target exists. I considered a third verdict word for this case, but a target that was never measured has not been met, and a positive floor already gives MISS for an empty list today because 0 is below it. Keeping the two words also means that anyone who scans the output for MISS finds this case too.

The layout has to change with the content. The present widths of 50, 20, 20, 10 and 20 already put the result 120 characters after the start of the line's text, and two more range columns of 20 would push it to 160 even before the run count. `cell` also does not cut long text, so a figure name of more than 50 characters shifts everything after it on that line alone. Choosing new fixed widths would only move that limit.

Instead, I collect the header and the figures as rows first, and `printTable` makes each column as wide as its longest cell plus two spaces. The header is an ordinary row, so a heading that is longer than its values still fits. The last column is not padded, which avoids trailing spaces. `cell` keeps its job of padding, but its width becomes a `qsizetype`, because the widths now come from string sizes. Its comment about pushing columns to the right no longer holds and has to change.

Collecting rows means that the lines are printed after the loop and not during it. This makes no practical difference, since every run is already finished when `printFigures` is called, and the flush still follows the last line. With an empty list of figures the header is still printed alone, as it is today. The signature stays the same, so the benchmarks that call `printFigures` need no change. Any script that cuts the table at fixed positions would notice the new columns. I do not expect one, but that is worth checking.

With the new code, the first example prints "95.0 ms", "90.0..140.0", "105.0 ms", "100.0..110.0", "0.90x", "<= 100.0 ms", "2/3 met" and "pass". The verdict is unchanged, but the slow run is now visible. The example without product runs prints "-" for the median, the range and the ratio, keeps "105.0 ms" and "100.0..110.0" for the baseline, and ends with "0/0 met" and "MISS".

A test should capture standard output and pin down both of these lines. It should also cover a floor, a run exactly on the target, a single run, a figure without a target, and a baseline median of 0, where the ratio must stay "-". For the layout, a name longer than 50 characters next to a short one should leave the verdicts of both lines in the same column.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Whether a value is on the right side of the figure's target, which must be set. With `floor`, a
+// value at or above the target meets it. Otherwise it must be at or below: 120 ms does not meet a
+// 100 ms ceiling.
+bool meets(const Figure &figure, double value)
+{
+    return figure.floor ? value >= *figure.target : value <= *figure.target;
+}
+
 // Fewer decimals as the value grows: 1234.5 prints "1235", 12.345 prints "12.3" and 0.5 prints
 // "0.50".
 QString number(double value)
@@ -36,45 +44,89 @@
     return QString::number(value, 'f', 2);
 }
 
-QString cell(const QString &text, int width)
-{
-    // Pads with spaces to `width`. Longer text is not cut, so it pushes the following columns
-    // right.
+// The lowest and the highest run: {12.5, 10, 14} gives "10.0..14.0". Fewer than two runs have no
+// spread to show and give "-".
+QString range(const QList<double> &runs)
+{
+    if (runs.size() < 2)
+        return QStringLiteral("-");
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    return number(*lowest) + QStringLiteral("..") + number(*highest);
+}
+
+QString cell(const QString &text, qsizetype width)
+{
+    // Pads with spaces to `width`. Longer text is not cut, so the width has to allow for the
+    // longest text of the column.
     return text.leftJustified(width);
 }
 
+// Makes each column as wide as its longest cell, plus two spaces. The last column is not padded:
+// the rows {"a", "bbb"} and {"cc", "d"} print "a   bbb" and "cc  d".
+void printTable(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const auto &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths.at(column), row.at(column).size());
+    }
+    for (const auto &row : rows) {
+        QString line;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const bool last = column + 1 == row.size();
+            line += last ? row.at(column) : cell(row.at(column), widths.at(column) + 2);
+        }
+        std::printf("  %s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 void printFigures(const QString &heading, const QList<Figure> &figures)
 {
     std::printf("\n%s\n", qPrintable(heading));
-    const auto header = cell(QStringLiteral("figure"), 50) + cell(QStringLiteral("median"), 20) +
-                        cell(QStringLiteral("baseline"), 20) + cell(QStringLiteral("ratio"), 10) +
-                        cell(QStringLiteral("target"), 20) + QStringLiteral("result");
-    std::printf("  %s\n", qPrintable(header));
+    // Each range belongs to the median on its left and has the same unit. "runs" counts the
+    // product's runs.
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("figure"), QStringLiteral("median"), QStringLiteral("range"),
+                            QStringLiteral("baseline"), QStringLiteral("range"), QStringLiteral("ratio"),
+                            QStringLiteral("target"), QStringLiteral("runs"), QStringLiteral("result")});
     for (const auto &figure : figures) {
+        // The median of no runs is 0, which is not a measurement and must not pass a ceiling.
+        const bool measured = !figure.product.isEmpty();
         const auto product = median(figure.product);
         const auto baseline = median(figure.baseline);
         const auto unit = QLatin1Char(' ') + figure.unit;
         QString target = QStringLiteral("-");
         QString result = QStringLiteral("-");
-        // With `floor`, a product median at or above the target passes. Otherwise it must be at or
-        // below: a 100 ms ceiling with a 120 ms median prints MISS.
+        QString runs = QString::number(figure.product.size());
+        // The median alone decides the result. The count of runs that meet the target shows how
+        // safe it is: {90, 95, 140} under a 100 ms ceiling prints "2/3 met" and pass.
         if (figure.target) {
             target = (figure.floor ? QStringLiteral(">= ") : QStringLiteral("<= ")) + number(*figure.target) +
                      unit;
-            const bool pass = figure.floor ? product >= *figure.target : product <= *figure.target;
+            const auto met = std::count_if(figure.product.begin(), figure.product.end(),
+                                           [&figure](double run) { return meets(figure, run); });
+            runs = QStringLiteral("%1/%2 met").arg(met).arg(figure.product.size());
+            const bool pass = measured && meets(figure, product);
             result = pass ? QStringLiteral("pass") : QStringLiteral("MISS");
         }
-        const auto line =
-            cell(figure.name, 50) + cell(number(product) + unit, 20) +
-            cell(figure.baseline.isEmpty() ? QStringLiteral("-") : number(baseline) + unit, 20) +
-            cell(figure.baseline.isEmpty() || baseline == 0 ? QStringLiteral("-")
-                                                            : number(product / baseline) + QLatin1Char('x'),
-                 10) +
-            cell(target, 20) + result;
-        std::printf("  %s\n", qPrintable(line));
-    }
+        // An empty baseline has a median of 0 too, so it gives no ratio either.
+        const bool comparable = measured && baseline != 0;
+        rows.append(QStringList{
+            figure.name,
+            measured ? number(product) + unit : QStringLiteral("-"),
+            range(figure.product),
+            figure.baseline.isEmpty() ? QStringLiteral("-") : number(baseline) + unit,
+            range(figure.baseline),
+            comparable ? number(product / baseline) + QLatin1Char('x') : QStringLiteral("-"),
+            target,
+            runs,
+            result,
+        });
+    }
+    printTable(rows);
     // Flushed, so the table is out even when stdout is a pipe and the process exits or prints
     // elsewhere next.
     std::fflush(stdout);
